schema.h promises one table holding every fact about a column type, but our type table knows names, a code, a parameter count and a width, and TypeName repeats the names in a switch. A type therefore has to be added in two places, and its layout, empty value, key use and PostgreSQL counterpart are missing. Make the table complete, with the row access and the list of declarable types that schema.h declares. Also provide the ISO date, time and timestamp parsers with the `std::string_view` signatures declared there. Accepted declarations, names and messages must stay as they are.

The present table, `kTypes`, has one entry per accepted name. `CHAR` and `CHARACTER` are two rows with the same code, and so are `BLOB` and `BINARY`. Each row carries a name, a code, an integer that encodes the kind of parameters, and a fixed width. That is enough to parse a declaration but not enough to describe a type. schema.h describes something richer: `ColumnTypeRow`, with the layout, the empty mark, the stored form, the accepted range, the key segment and the server counterpart, and it promises one such row per engine type, in type-code order.

The second copy of the names sits in `TypeName`, a switch with one case per code. It covers `ADS_COMPACTDATE`, which `kTypes` does not, while `kTypes` covers the two extra spellings, which the switch does not. Neither list can be derived from the other, so a new type needs two changes, and nothing fails if one of them is forgotten.

The ISO parsers have a different gap with the same root. schema.h declares `ParseIsoDate`, `ParseIsoTime` and `ParseIsoTimestamp` on `std::string_view`, while the definitions here take `const std::string&`. In C++ those are separate overloads, so the functions that code using the header refers to have no definition here. The stored-value check and the table reader do call these parsers with strings, and a string converts to a view without any change at the call.

I rewrite `kTypes` as an array of the header's own `ColumnTypeRow`, one row per code, with the second spelling in `alias`. The alternative is to keep the small parse table and put a descriptive table next to it. That would be a smaller change, but it would leave three places that must agree instead of two, which is the very problem I want to remove.

Because the rows are in code order and the codes run from 1 to 17 without a hole, `FindColumnType` can index with `type - 1` after a bounds check. Code 0 and any code above the number of rows give `nullptr`. Indexing is right only while the order holds, so `InCodeOrder` runs at compile time under a `static_assert`. A misplaced row then stops the build instead of silently giving one type the facts of another.

The rewrite has one trap. The new table must contain `COMPACTDATE`, since `TypeName` has to name it, yet today that name is not in `kTypes` and so cannot be declared. A plain search over the new rows would start accepting it. schema.h provides `StoredForm::kNone` for exactly this, a type no column is declared with, so the search in `ParseDeclaredType` skips such rows, and so does `DeclarableTypes`. The search must also test `alias` for null before comparing, because comparing a `std::string` with a null `const char*` is undefined behaviour.

Two declarations show that parsing gives the same results. `CHARACTER(12)` matches its own row today and gives `ADS_STRING` with width 12 and declared width 12. With the new rows it matches the alias of the `CHAR` row, whose width is 0, so the declared number is used and the result is again 12 and 12. `VARCHAR(40)` today gets `kBlockReferenceWidth`, which is 8, through a test on `ADS_VARCHAR`. In the new table the `VARCHAR` row states that width itself, so the rule becomes "the row's width if it has one, else the declared number", and the result is still 8 in the record with 40 declared.

`TypeName` reduces to a lookup. `TypeName(ADS_BINARY)` gives `BLOB` before and after, because `BLOB` is the row's name and `BINARY` its alias. `TypeName(99)` finds no row and still gives `type 99`. The spelling of every name comes from the switch as it stands, including `MONEY` for `ADS_CURDOUBLE`.

Most of the new fields follow directly from the comments in record_format.h. Integers use their out-of-range marks, `TIME` and `AUTOINC` use all ones, doubles use the special NaN pattern, and a timestamp counts as empty when its day is zero. For `COMPACTDATE` I use `kZeros` and not `kZeroDay`, since that mark looks at the first 32 bits and the type is only 3 bytes wide. Two entries are inferences. I give `NUMERIC` an all-zero empty value, because its reader stops at the first zero byte, and I let `RAW` be sought by a prefix as `CHAR` is. Both still have to be checked against the record encoder and the key builder.

The server counterparts are a choice as well. `AUTOINC` becomes `bigint`, because its range goes up to 0xFFFFFFFE and does not fit a signed 32-bit `integer`. `MONEY` becomes `numeric(19,4)`, the form schema.h itself uses as an example. Times and timestamps carry three fractional digits because we store milliseconds. Several rows share an OID: `BLOB`, `IMAGE` and `RAW` are all `bytea`, and `NUMERIC` and `MONEY` are both `numeric`. A search from OID to row is therefore ambiguous, and the server mapping probably has to keep deciding those cases itself.

`DeclarableTypes` is built from the rows too, so it cannot drift from what the parser accepts. It writes `(n)` or `(w,d)` after a name according to `parameters` and puts "or" before the final row. That works because `MONEY` is last and is declarable. I leave the aliases out, since a message that lists both `CHAR(n)` and `CHARACTER(n)` would suggest two types where there is one.

Moving the parsers to `std::string_view` needs one check beyond the signatures. Reading `text[text.size()]` is defined for a `std::string` but not for a view. `DateAt` reads `text[4]` as soon as four digits have matched, so a four-character view would be read past its end. Both callers rule that out: `ParseIsoDate` tests for a size of 10 before calling it, and `ParseIsoTimestamp` demands at least 19 characters and passes the first 10. I write that requirement into the comment on `DateAt`. `TimeAt` accepts only 8 or 12 remaining characters before it indexes, so it is already safe.

The accepted texts do not change. `2010-02-30` still fails the calendar round trip, and `12:34:56.789` still gives 45296789 milliseconds. What does change is that `substr` in `ParseIsoTimestamp` now yields a view, so splitting off the date no longer creates a temporary string.

A test should pin down that `ColumnTypes()` has 17 rows and that `FindColumnType` gives each code its own row and `nullptr` for 0 and 18. It should also check that both spellings of `CHAR` and `BLOB` parse to the same code, that `COMPACTDATE` is named by `TypeName` but refused as a declaration, and that `DeclarableTypes()` starts with "LOGICAL, NUMERIC(w,d)" and ends with "RAW(n) or MONEY". For the parsers, a view into the middle of a longer buffer is the useful new case, because it shows that nothing relies on a terminating zero.

@@ -1,6 +1,11 @@
-// Declared column types and the calendar arithmetic of the stored values.
+// The column-type table, the declared types parsed by it, and the calendar arithmetic of the
+// stored values.
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/record_format.h"
 #include "engine/schema.h"
@@ -8,38 +13,63 @@
 namespace engine {
 namespace {
 
-// One entry per accepted declared type name. Several names can share one engine type, as CHAR and
-// CHARACTER do, and BLOB and BINARY do.
-struct TypeRow {
-  const char* name;
-  UNSIGNED16 type;
-  int parameters;    // 0 none, 1 (n), 2 (w) or (w,d)
-  UNSIGNED32 width;  // fixed width when parameters == 0
+using record_format::EmptyMark;
+using record_format::Layout;
+using record_format::kBlockReferenceWidth;
+
+// For the types whose stored form is neither kLogical nor kWhole: their range has no meaning.
+constexpr record_format::IntegerRange kNoRange{0, 0};
+
+// One row per engine type, in type-code order; ColumnTypeRow in schema.h describes the fields.
+// ParseDeclaredType upper-cases and trims its input before comparing it with the names and
+// aliases, so they must stay upper case. MEMO, BLOB, IMAGE and VARCHAR keep only a block reference
+// in the record, which is why their width is kBlockReferenceWidth. A row stored as
+// StoredForm::kNone has a name for messages but is no declared type.
+constexpr ColumnTypeRow kTypes[] = {
+    {ADS_LOGICAL, "LOGICAL", nullptr, TypeParameters::kNone, 1, Layout::kLogicalByte, EmptyMark::kBlank,
+     StoredForm::kLogical, false, {0, 1}, nullptr, KeySegment::kWhole, "boolean", 16},
+    {ADS_NUMERIC, "NUMERIC", nullptr, TypeParameters::kPrecision, 0, Layout::kNumericText, EmptyMark::kZeros,
+     StoredForm::kDecimal, false, kNoRange, nullptr, KeySegment::kWhole, "numeric({w},{d})", 1700},
+    {ADS_DATE, "DATE", nullptr, TypeParameters::kNone, 4, Layout::kJulianDay, EmptyMark::kZeros,
+     StoredForm::kDate, false, kNoRange, nullptr, KeySegment::kWhole, "date", 1082},
+    {ADS_STRING, "CHAR", "CHARACTER", TypeParameters::kLength, 0, Layout::kCharacter, EmptyMark::kZeros,
+     StoredForm::kCharacter, true, kNoRange, nullptr, KeySegment::kPrefix, "char({n})", 1042},
+    {ADS_MEMO, "MEMO", nullptr, TypeParameters::kNone, kBlockReferenceWidth, Layout::kBlockReference,
+     EmptyMark::kZeros, StoredForm::kText, false, kNoRange, nullptr, KeySegment::kNone, "text", 25},
+    {ADS_BINARY, "BLOB", "BINARY", TypeParameters::kNone, kBlockReferenceWidth, Layout::kBlockReference,
+     EmptyMark::kZeros, StoredForm::kBytes, false, kNoRange, nullptr, KeySegment::kNone, "bytea", 17},
+    {ADS_IMAGE, "IMAGE", nullptr, TypeParameters::kNone, kBlockReferenceWidth, Layout::kBlockReference,
+     EmptyMark::kZeros, StoredForm::kBytes, false, kNoRange, nullptr, KeySegment::kNone, "bytea", 17},
+    {ADS_VARCHAR, "VARCHAR", nullptr, TypeParameters::kLength, kBlockReferenceWidth, Layout::kBlockReference,
+     EmptyMark::kZeros, StoredForm::kText, true, kNoRange, nullptr, KeySegment::kNone, "varchar({n})", 1043},
+    {ADS_COMPACTDATE, "COMPACTDATE", nullptr, TypeParameters::kNone, 3, Layout::kCompactDate, EmptyMark::kZeros,
+     StoredForm::kNone, false, kNoRange, nullptr, KeySegment::kNone, nullptr, 0},
+    {ADS_DOUBLE, "DOUBLE", nullptr, TypeParameters::kNone, 8, Layout::kDouble, EmptyMark::kDoubleMark,
+     StoredForm::kNumber, false, kNoRange, nullptr, KeySegment::kWhole, "double precision", 701},
+    {ADS_INTEGER, "INTEGER", nullptr, TypeParameters::kNone, 4, Layout::kInt32, EmptyMark::kInt32Mark,
+     StoredForm::kWhole, false, record_format::kIntegerRange, "an integer", KeySegment::kWhole, "integer", 23},
+    {ADS_SHORTINT, "SHORTINT", nullptr, TypeParameters::kNone, 2, Layout::kInt16, EmptyMark::kInt16Mark,
+     StoredForm::kWhole, false, record_format::kShortRange, "a short integer", KeySegment::kWhole, "smallint", 21},
+    {ADS_TIME, "TIME", nullptr, TypeParameters::kNone, 4, Layout::kMilliseconds, EmptyMark::kAllOnes32,
+     StoredForm::kTime, false, kNoRange, nullptr, KeySegment::kWhole, "time(3)", 1083},
+    {ADS_TIMESTAMP, "TIMESTAMP", nullptr, TypeParameters::kNone, 8, Layout::kDayAndMilliseconds,
+     EmptyMark::kZeroDay, StoredForm::kTimestamp, false, kNoRange, nullptr, KeySegment::kWhole, "timestamp(3)", 1114},
+    {ADS_AUTOINC, "AUTOINC", nullptr, TypeParameters::kNone, 4, Layout::kUInt32, EmptyMark::kAllOnes32,
+     StoredForm::kWhole, false, record_format::kAutoincRange, "an autoinc number", KeySegment::kWhole, "bigint", 20},
+    {ADS_RAW, "RAW", nullptr, TypeParameters::kLength, 0, Layout::kRawBytes, EmptyMark::kZeros,
+     StoredForm::kBytes, true, kNoRange, nullptr, KeySegment::kPrefix, "bytea", 17},
+    {ADS_CURDOUBLE, "MONEY", nullptr, TypeParameters::kNone, 8, Layout::kDouble, EmptyMark::kDoubleMark,
+     StoredForm::kNumber, false, kNoRange, nullptr, KeySegment::kWhole, "numeric(19,4)", 1700},
 };
 
-// ParseDeclaredType upper-cases and trims its input before comparing it with these names, so the
-// names must stay upper case. MEMO, BLOB, BINARY and IMAGE keep only a block reference in the
-// record, which is why their width is kBlockReferenceWidth.
-constexpr TypeRow kTypes[] = {
-    {"LOGICAL", ADS_LOGICAL, 0, 1},
-    {"NUMERIC", ADS_NUMERIC, 2, 0},
-    {"DATE", ADS_DATE, 0, 4},
-    {"CHAR", ADS_STRING, 1, 0},
-    {"CHARACTER", ADS_STRING, 1, 0},
-    {"MEMO", ADS_MEMO, 0, record_format::kBlockReferenceWidth},
-    {"BLOB", ADS_BINARY, 0, record_format::kBlockReferenceWidth},
-    {"BINARY", ADS_BINARY, 0, record_format::kBlockReferenceWidth},
-    {"IMAGE", ADS_IMAGE, 0, record_format::kBlockReferenceWidth},
-    {"VARCHAR", ADS_VARCHAR, 1, 0},
-    {"DOUBLE", ADS_DOUBLE, 0, 8},
-    {"INTEGER", ADS_INTEGER, 0, 4},
-    {"SHORTINT", ADS_SHORTINT, 0, 2},
-    {"TIME", ADS_TIME, 0, 4},
-    {"TIMESTAMP", ADS_TIMESTAMP, 0, 8},
-    {"AUTOINC", ADS_AUTOINC, 0, 4},
-    {"RAW", ADS_RAW, 1, 0},
-    {"MONEY", ADS_CURDOUBLE, 0, 8},
-};
+// FindColumnType takes a type's row by its code, so row i must hold code i + 1.
+constexpr bool InCodeOrder() {
+  for (size_t i = 0; i < std::size(kTypes); ++i) {
+    if (kTypes[i].type != i + 1) return false;
+  }
+  return true;
+}
+static_assert(InCodeOrder(), "the column-type table must list every type code in order");
 
 // Reads an unsigned decimal from `text` at `*pos`, skipping spaces before and after it and leaving
 // `*pos` past the trailing spaces. It fails on a value above 0xFFFFFFFF, or when no digit follows
@@ -61,6 +91,27 @@
 
 }  // namespace
 
+std::span<const ColumnTypeRow> ColumnTypes() { return kTypes; }
+
+const ColumnTypeRow* FindColumnType(UNSIGNED16 type) {
+  if (type == 0 || type > std::size(kTypes)) return nullptr;
+  return &kTypes[type - 1];
+}
+
+// Lists each type once, under its name and not its alias, with its parameters as "(n)" or "(w,d)".
+std::string DeclarableTypes() {
+  std::string text;
+  for (const ColumnTypeRow& row : kTypes) {
+    if (row.stored == StoredForm::kNone) continue;
+    // The last row, MONEY, is a declarable type, so the "or" always comes.
+    if (!text.empty()) text += &row + 1 == std::end(kTypes) ? " or " : ", ";
+    text += row.name;
+    if (row.parameters == TypeParameters::kLength) text += "(n)";
+    if (row.parameters == TypeParameters::kPrecision) text += "(w,d)";
+  }
+  return text;
+}
+
 // Parses a declaration such as "numeric(10, 2)" into `*out`, ignoring case. On failure `*out` is
 // left untouched and `*why` holds a message, mostly one that quotes the declaration as given.
 bool ParseDeclaredType(const std::string& declared, ColumnType* out, std::string* why) {
@@ -77,9 +128,11 @@
   // When there is no '(', `paren` is npos and substr takes the whole text as the name.
   std::string name = text.substr(0, paren);
   while (!name.empty() && name.back() == ' ') name.pop_back();
-  const TypeRow* row = nullptr;
-  for (const TypeRow& candidate : kTypes) {
-    if (name == candidate.name) row = &candidate;
+  const ColumnTypeRow* row = nullptr;
+  for (const ColumnTypeRow& candidate : kTypes) {
+    // COMPACTDATE has a row, but no column is declared with it.
+    if (candidate.stored == StoredForm::kNone) continue;
+    if (name == candidate.name || (candidate.alias != nullptr && name == candidate.alias)) row = &candidate;
   }
   if (row == nullptr) {
     *why = "declared type '" + declared + "' is not an engine type";
@@ -88,7 +141,7 @@
   ColumnType type;
   type.type = row->type;
   type.width = row->width;
-  if (row->parameters == 0) {
+  if (row->parameters == TypeParameters::kNone) {
     if (paren != std::string::npos) {
       *why = "declared type '" + declared + "' takes no width";
       return false;
@@ -114,7 +167,7 @@
   // read.
   if (pos < inner.size() && inner[pos] == ',') {
     ++pos;
-    if (row->parameters != 2 || !ParseNumber(inner, &pos, &second)) {
+    if (row->parameters != TypeParameters::kPrecision || !ParseNumber(inner, &pos, &second)) {
       *why = "declared type '" + declared + "' has an invalid second parameter";
       return false;
     }
@@ -146,9 +199,9 @@
       return false;
     }
     type.declared_width = first;
-    // VARCHAR keeps its declared width but takes only a block reference in the record; CHAR and
-    // RAW take their declared width in the record.
-    type.width = row->type == ADS_VARCHAR ? record_format::kBlockReferenceWidth : first;
+    // VARCHAR keeps its declared width but takes only its row's width, a block reference, in the
+    // record; CHAR and RAW have width 0 in their rows and take their declared width.
+    type.width = row->width != 0 ? row->width : first;
   }
   *out = type;
   return true;
@@ -157,26 +210,9 @@
 // Gives one name per engine type. ADS_STRING comes back as "CHAR" and ADS_BINARY as "BLOB", so
 // CHARACTER and BINARY do not round-trip. An unknown code gives "type " followed by its number.
 std::string TypeName(UNSIGNED16 type) {
-  switch (type) {
-    case ADS_LOGICAL: return "LOGICAL";
-    case ADS_NUMERIC: return "NUMERIC";
-    case ADS_DATE: return "DATE";
-    case ADS_STRING: return "CHAR";
-    case ADS_MEMO: return "MEMO";
-    case ADS_BINARY: return "BLOB";
-    case ADS_IMAGE: return "IMAGE";
-    case ADS_VARCHAR: return "VARCHAR";
-    case ADS_COMPACTDATE: return "COMPACTDATE";
-    case ADS_DOUBLE: return "DOUBLE";
-    case ADS_INTEGER: return "INTEGER";
-    case ADS_SHORTINT: return "SHORTINT";
-    case ADS_TIME: return "TIME";
-    case ADS_TIMESTAMP: return "TIMESTAMP";
-    case ADS_AUTOINC: return "AUTOINC";
-    case ADS_RAW: return "RAW";
-    case ADS_CURDOUBLE: return "MONEY";
-    default: return "type " + std::to_string(type);
-  }
+  const ColumnTypeRow* row = FindColumnType(type);
+  if (row == nullptr) return "type " + std::to_string(type);
+  return row->name;
 }
 
 // Civil-from-days arithmetic on the proleptic Gregorian calendar; Julian day
@@ -217,7 +253,7 @@
 
 // Reads exactly `count` decimal digits at `pos`, with no sign or spaces allowed. It fails when the
 // text is too short or any of those characters is not a digit.
-bool Digits(const std::string& text, size_t pos, size_t count, int* value) {
+bool Digits(std::string_view text, size_t pos, size_t count, int* value) {
   if (pos + count > text.size()) return false;
   int v = 0;
   for (size_t i = pos; i < pos + count; ++i) {
@@ -228,8 +264,9 @@
   return true;
 }
 
-// Expects "YYYY-MM-DD" at the start of `text`; year 0 is refused.
-bool DateAt(const std::string& text, int64_t* julian) {
+// Expects "YYYY-MM-DD" at the start of `text`; year 0 is refused. The caller makes sure that `text`
+// has at least ten characters, since a view must not be read at its end.
+bool DateAt(std::string_view text, int64_t* julian) {
   int y, m, d;
   if (!Digits(text, 0, 4, &y) || text[4] != '-' || !Digits(text, 5, 2, &m) || text[7] != '-' ||
       !Digits(text, 8, 2, &d)) {
@@ -248,7 +285,7 @@
 
 // Accepts "HH:MM:SS" or "HH:MM:SS.mmm" running exactly to the end of `text`, so a trailing zone or
 // any extra text fails. The result is milliseconds since midnight: 12:34:56.789 gives 45296789.
-bool TimeAt(const std::string& text, size_t pos, uint32_t* milliseconds) {
+bool TimeAt(std::string_view text, size_t pos, uint32_t* milliseconds) {
   int h, mi, s, ms = 0;
   size_t n = text.size() - pos;
   if (n != 8 && n != 12) return false;
@@ -265,17 +302,17 @@
 
 }  // namespace
 
-bool ParseIsoDate(const std::string& text, int64_t* julian) {
+bool ParseIsoDate(std::string_view text, int64_t* julian) {
   // The length test rejects a date followed by anything, because DateAt on its own reads only the
   // first ten characters.
   return text.size() == 10 && DateAt(text, julian);
 }
 
-bool ParseIsoTime(const std::string& text, uint32_t* milliseconds) {
+bool ParseIsoTime(std::string_view text, uint32_t* milliseconds) {
   return TimeAt(text, 0, milliseconds);
 }
 
-bool ParseIsoTimestamp(const std::string& text, int64_t* julian, uint32_t* milliseconds) {
+bool ParseIsoTimestamp(std::string_view text, int64_t* julian, uint32_t* milliseconds) {
   // A space or 'T' separates date and time, and the time runs from index 11, so the whole text
   // must be 19 or 23 characters long.
   if (text.size() < 19 || (text[10] != ' ' && text[10] != 'T')) return false;
